The dialog tests keep hand-written numbers in step with their data: the template states how many items it has, and each scripted run states how many actions it has. A stale number would silently leave an item or action out. The call that opens the name dialog is also spelled out in full each time. One test mixes Enter, Escape, an empty script, a dialog that will not end and a missing template, so a failure names none of them. Derive the counts, state the opening once, and let each behaviour fail under its own name, with every present expectation kept.

The tests in this fixture mostly do one thing: they queue a script and open the same name dialog modally, then compare the result with a button id. Today each of them writes that out by hand. The call to `DialogBoxParamW` with `module`, `MAKEINTRESOURCEW(7)`, an owner, `CALLBACK_nameProc` and a cast text appears four times, and between those copies only the owner and the text differ. A reader has to compare long lines to find the one argument that matters, which is usually the text or nothing at all.

The hand-kept counts are the more serious part. `nameDialog` ends in a literal 4, and the comment above it admits that the number has to change together with `items`. Each script has the same arrangement: `qx_dialog_script(script, 3)` for the first test, and a 1 for the Enter and Escape scripts. The compiler has no reason to complain when such a number is too small, because a shorter prefix of an array is a perfectly valid argument.

Take a concrete case. If I put a fifth control after the Cancel button and forget the literal, the template still says 4, so the new control is probably never created and the test that needs it fails somewhere far from the cause. With `std::size(items)` the same array yields 5 without any further change. For the array as it stands, both forms give 4, so the dialog that the tests open is the same one.

The script count can fail more quietly. Suppose the first script gets a fourth action after the click on `IDOK`. Under the present call the count stays 3, so the platform is told about three actions only. The later check that `qx_dialog_script_left()` is 0 probably still passes, since the fourth action was never handed over. When the length is deduced from the array, the count becomes 4, and an action that does not run can then show up in that check.

For the template I use `std::size` from `<iterator>`. It needs C++17, which the test support code already relies on through `std::string_view` and inline variables. The value is a constant expression, so placing it in the braced initialiser does not count as narrowing as long as it fits the field, and 4 certainly does. The old comment about keeping the number in step has no subject any more, so it goes away with the literal.

For opening the dialog I add `openNameDialog` to the fixture, because it needs `module`, which is a fixture member. It takes the initial text and an optional owner that defaults to `nullptr`, as most of the tests want. A second overload takes a script as a reference to an array and deduces its length `N`, passes both to `qx_dialog_script`, and then delegates to the first. The two cannot be confused, since an array of `QxDialogAction` does not convert to `LPCWSTR`.

I considered going further and adding small functions that build a key, type or click action, which would hide the trailing `nullptr` values. I decide against it. A function parameter is not a constant, so initialising an aggregate field from it could become a narrowing error, depending on the exact type of that field. The initialisers as they stand are repetitive but harmless. I also keep the scripts as named arrays, because a named array plainly outlives the dialog that reads it.

The template id deserves a name as well. The 7 in `SetUp` and the 7 in every open call must agree, and the 8 in the last check means only that nothing is registered there. I introduce `idDialog` and `idMissing` side by side, with a comment saying which one is registered. The values stay 7 and 8, so the platform receives the same ids as before, and the relation between the two numbers is stated where they are defined.

The second test is the other awkward spot. Its name promises Enter, Escape and an exhausted script, but its body goes on to a dialog procedure that never ends and to a template that does not exist. If the timer case broke, the report would carry a name about keys. I split it into five tests, one per behaviour. Every expected value is carried over: `IDOK` for Enter, `IDCANCEL` for Escape and for the empty script, and -1 for the last two. The Enter message moves into the test name, and the other messages stay.

Splitting needs some care about state that used to flow from one case to the next. The case with the dialog that will not end ran after an explicit `qx_dialog_script(nullptr, 0)`, so I repeat that call at the start of its own test, even though `TearDown` clears the script too. This way the test states its precondition itself and does not lean on whichever test ran before it. The manual clock and the recording window class come from the base fixture, so the 100 ms timer and its window work as they did inside the longer test.

Two calls stay outside the helper on purpose. The stubborn case passes a different dialog procedure, and the missing-template case passes a different id. Covering them would mean adding two more parameters that only one caller each would use, and the helper's name would no longer be true. They keep calling `DialogBoxParamW` directly, only with the named ids, so what is unusual about each of them remains readable in the call.

No new expectation is required, because this is a restructuring of tests and the program under them does not change. What has to hold afterwards is that the first test still gets `IDOK` and reads back `-abc`, with the owner passed through as the last argument, and that the five smaller tests pass when each runs alone. A side benefit is that the base fixture's check for leaked windows and timers now follows each behaviour separately. The one visible difference is the test names, so a filter that selects the old combined name would have to be updated.

@@ -1,6 +1,8 @@
 /* test_dialog.cpp - dialogs from registered templates run headless by scripted actions, the
  * keys a dialog takes for itself, and message boxes whose handler acts while the box is up. */
 #include "ce_fixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,8 +16,10 @@
     {u"button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 20, 40, 60, 20, IDOK},
     {u"button", u"Cancel", WS_TABSTOP, 90, 40, 60, 20, IDCANCEL},
 };
-// The last value is the number of entries in items and has to change with that array.
-const QxDialogTemplate nameDialog = {u"Name", WS_CAPTION | DS_MODALFRAME, 20, 30, 170, 70, items, 4};
+const QxDialogTemplate nameDialog = {u"Name", WS_CAPTION | DS_MODALFRAME, 20, 30, 170, 70, items,
+                                     std::size(items)};
+// The fixture registers nameDialog under idDialog and leaves idMissing without a template.
+const int idDialog = 7, idMissing = 8;
 
 // The dialog procedure and the captureless lambda in the script have no test object to write to,
 // so both report through these two variables.
@@ -48,7 +52,7 @@
   void SetUp() override {
     CeTest::SetUp();
     module = qx_module_register(u"dlgtest");
-    qx_module_add_dialog(module, 7, &nameDialog);
+    qx_module_add_dialog(module, idDialog, &nameDialog);
     typed.clear();
   }
   // Script and handler are set without naming a window or module, so they are cleared here to keep
@@ -57,6 +61,18 @@
     qx_dialog_script(nullptr, 0);
     qx_set_message_box_handler(nullptr, nullptr);
     CeTest::TearDown();
+  }
+
+  // Runs the name dialog with text in its edit and answers the result it ended with.
+  INT_PTR openNameDialog(LPCWSTR text, HWND owner = nullptr) {
+    return DialogBoxParamW(module, MAKEINTRESOURCEW(idDialog), owner, CALLBACK_nameProc, LPARAM(text));
+  }
+  // The same with a script for the dialog. The number of actions is the length of the array, so
+  // it cannot fall behind when a script grows.
+  template <int N>
+  INT_PTR openNameDialog(const QxDialogAction (&script)[N], LPCWSTR text, HWND owner = nullptr) {
+    qx_dialog_script(script, N);
+    return openNameDialog(text, owner);
   }
 };
 
@@ -71,8 +87,7 @@
       {QX_ACT_TYPE, idName, u"-abc", nullptr, nullptr},
       {QX_ACT_CLICK, IDOK, nullptr, nullptr, nullptr},
   };
-  qx_dialog_script(script, 3);
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(7), owner, CALLBACK_nameProc, LPARAM(u"x")), IDOK);
+  EXPECT_EQ(openNameDialog(script, u"x", owner), IDOK);
   EXPECT_EQ(typed, u"-abc") << "the first tab stop gets the focus with its text selected";
   EXPECT_FALSE(ownerEnabledInside) << "the owner is disabled while the dialog runs";
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -80,27 +95,37 @@
   DestroyWindow(owner);
 }
 
-TEST_F(CeDialog, EnterEscapeAndAnExhaustedScript) {
+TEST_F(CeDialog, EnterPressesTheDefaultButton) {
   const QxDialogAction enter[] = {{QX_ACT_KEY, VK_RETURN, nullptr, nullptr, nullptr}};
-  qx_dialog_script(enter, 1);
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(7), nullptr, CALLBACK_nameProc, LPARAM(u"")), IDOK)
-      << "Enter presses the default button";
+  EXPECT_EQ(openNameDialog(enter, u""), IDOK);
+}
+
+TEST_F(CeDialog, EscapeCancels) {
   const QxDialogAction escape[] = {{QX_ACT_KEY, VK_ESCAPE, nullptr, nullptr, nullptr}};
-  qx_dialog_script(escape, 1);
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(7), nullptr, CALLBACK_nameProc, LPARAM(u"")), IDCANCEL);
+  EXPECT_EQ(openNameDialog(escape, u""), IDCANCEL);
+}
+
+TEST_F(CeDialog, DialogWithoutAScriptIsCancelled) {
   qx_dialog_script(nullptr, 0);
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(7), nullptr, CALLBACK_nameProc, LPARAM(u"")), IDCANCEL)
-      << "no script left: cancelled as by Escape";
+  EXPECT_EQ(openNameDialog(u""), IDCANCEL) << "no script left: cancelled as by Escape";
+}
+
+TEST_F(CeDialog, DialogThatWillNotEndIsEnded) {
+  qx_dialog_script(nullptr, 0);
   // This procedure never calls EndDialog, so the -1 has to come from the dialog loop itself. The
   // repeating 100 ms timer keeps supplying messages, so waiting for an empty queue would not be
   // enough to detect it.
   auto stubborn = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
   HWND ticking = top();
   SetTimer(ticking, 1, 100, nullptr);
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(7), nullptr, stubborn, 0), -1)
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(idDialog), nullptr, stubborn, 0), -1)
       << "a dialog that will not end is ended, even with a timer running";
   DestroyWindow(ticking);
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(8), nullptr, CALLBACK_nameProc, 0), -1) << "no template";
+}
+
+TEST_F(CeDialog, MissingTemplateOpensNoDialog) {
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(idMissing), nullptr, CALLBACK_nameProc, 0), -1)
+      << "no template";
 }
 
 TEST_F(CeDialog, MessageBoxHandlerMayDestroyTheWindowUnderTheBox) {
